The panel and colour sample tests leave documented rules loosely checked. Make them stricter:

- Zoom steps should be checked in both directions from 16 to -16.
- The size limits need cases just past the edge and at a higher factor.
- View sizes need checking beyond half and full size.
- A drag that is long enough in only one direction must count as a click, whichever direction that is.
- Colour samples need checks of the hue itself, of small numbers padded to three digits, of the first sample winning when a name holds two, and of `isColourSample` accepting valid names.

Today a wrong rule could pass unnoticed. Keep the existing checks.

The functions under test are small rules with exact numbers in them, and the tests mostly sample those rules at a few points. The header for the zoom describes a factor of 1, 2 to 16, or -2 to -16, and a limit of 4000 pixels a side and 6000 for both sides together. The colour sample header fixes a text layout and a hue scale. My aim is to find plausible wrong implementations that the present checks accept, and to add the checks that reject them. No production code has to change.

The drag rule shows the problem most clearly. The present checks expect false for (5, 5) and (6, 5), and true for (6, 6) and (-6, -40). A version of `isSelectionDrag` that looks only at `dy` gives exactly those four answers, so the horizontal half of the rule is untested. With (5, 6) the real rule says false, because 5 does not exceed 5, while the `dy`-only version says true. I add that case, then (-5, 40) and (40, -5), so that a long move one way cannot make up for a short one the other way. I also add (6, -6), because both accepted drags so far have offsets of equal sign.

The zoom step table checks isolated factors: its last rows are -3, 16, -15 and -16. A mistake at a factor between the listed ones would go unseen. I could add a row per factor, but that makes a long table whose rows all say the same thing. A loop from 16 down to -16 states the rule once: the next factor is one less, except that 1 is followed by -2. At each step it checks that `zoomOutFactor` gives that next factor and that `zoomInFactor` leads straight back.

The loop computes the expected factor itself and does not follow the function's return value. If it followed the return value, a wrong step could make it run on endlessly or dereference an empty optional. As written it always takes 30 steps, and a failure prints the factor concerned. The 100x80 picture keeps the limits out of the way: even at factor 16 the view is 1600x1280. The existing table stays, since it also covers the refusals at the two ends.

The limit checks start from factors 1 and -2. An implementation that always measured the doubled picture when enlarging would pass the ones at factor 1. Take factor 3 and a picture of 1000x501. Doubling gives 2000x1002, which fits, but the view after the step is at factor 4 and measures 4000x2004, a sum of 6004, so the answer must be `std::nullopt`. With 1000x500 the sum is exactly 6000 and the answer is 4. Checking both shows that the limit is inclusive and that the view after the step is the one measured.

At factor 1 the present refusal by sum uses 2000x1500, whose doubled sum of 7000 is far over, so I add 2000x1001, which reaches 6002. For the step from -2 back to 1, I add 4000x2000, which sits exactly on both limits and is allowed, and 4001x100, which is one pixel too wide. The test's comment speaks of a view at most 4000 wide, whereas the header says 4000 a side. I add no case that depends on height alone, because settling that wording is a separate question.

The view size checks look at 640x480 halved to 320x240 and brought back to full size. That says little about the general rule, so I add a short table for the same picture: factor 3 gives 1920x1440, 1 leaves it unchanged, -4 gives 160x120 and -16 gives 40x30. I choose reductions that divide evenly on purpose. The header does not say how a remainder is rounded, and a test should not settle that by accident.

For colours, the loop compares whole texts and reads them back, so the hue is checked only as part of a string. The header also declares `hlsHue` on a scale of 0 to 240, with grey giving 0. Green is a third of the way round at 80, magenta is at 200, and {1, 2, 3} lies halfway between cyan at 120 and blue at 160, which is 140. These positions involve no rounding, so they follow from the scale alone.

The same cases can check the padding. In the table's last row the sum is 538, which fills three digits anyway. For {1, 2, 3} the sum is 6, and the text must end in "006_140--001-002-003"; black must end in all zeros. I compare the start "cl-" and the part from the sum onwards, and leave out the letters, because the header does not say which letters these colours get. The headers already rely on defaulted comparison operators, which need C++20, so `starts_with` and `ends_with` are available.

Recognition has two gaps. The loop over malformed texts expects `isColourSample` to be false, and a function that always returned false would satisfy it, so I add two valid names that must be accepted. The header also promises the first sample in the text. A name holding a red sample followed by a blue one must therefore give red, and a search that kept the last match would fail there. Finally, the comment at the top of the file should mention the hue, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's zoom steps and size limits, the drag distance that starts a selection band,
- * and the colour sample texts that carry an RGB colour inside a name and are read back from it.
+ * the colour sample texts that carry an RGB colour inside a name and are read back from it, and
+ * the HLS hue of a colour.
  * Each test calls the functions with fixed inputs and compares the results, so nothing is shared
  * between tests.
  */
@@ -36,6 +37,17 @@
     }
 }
 
+TEST(PanelZoom, every_step_out_is_undone_by_a_step_in) {
+    // 100x80 stays inside the size limits at every factor, so the steps alone decide.
+    const Size small{100, 80};
+    for (int factor = 16; factor > -16;) {
+        const int next = factor == 1 ? -2 : factor - 1;
+        EXPECT_EQ(zoomOutFactor(factor), next) << factor;
+        EXPECT_EQ(zoomInFactor(next, small), factor) << next;
+        factor = next;
+    }
+}
+
 TEST(PanelZoom, refuses_views_past_the_limits) {
     // A zoomed view may be at most 4000 wide and at most 6000 in width plus height. Factor 2
     // doubles 2000x1500 to 4000x3000, whose sum of 7000 is over.
@@ -43,6 +55,12 @@
     EXPECT_EQ(zoomInFactor(1, {2001, 100}), std::nullopt);   // wider than 4000
     EXPECT_EQ(zoomInFactor(1, {2000, 1000}), 2);             // 4000 + 2000 is the limit
     EXPECT_EQ(zoomInFactor(-2, {9000, 100}), std::nullopt);  // back to 100 % is too wide
+    // The limits are exact, and they apply to the view after the step.
+    EXPECT_EQ(zoomInFactor(1, {2000, 1001}), std::nullopt);  // 4000 + 2002 > 6000
+    EXPECT_EQ(zoomInFactor(3, {1000, 500}), 4);              // 4000 + 2000 at factor 4
+    EXPECT_EQ(zoomInFactor(3, {1000, 501}), std::nullopt);   // 4000 + 2004 > 6000
+    EXPECT_EQ(zoomInFactor(-2, {4000, 2000}), 1);            // 100 % is on both limits
+    EXPECT_EQ(zoomInFactor(-2, {4001, 100}), std::nullopt);  // one pixel too wide
 }
 
 TEST(PanelZoom, zoom_out_and_back_gives_the_same_view) {
@@ -52,6 +70,19 @@
     EXPECT_EQ(zoomedSize(picture, *zoomInFactor(out, picture)), picture);
 }
 
+TEST(PanelZoom, factors_multiply_or_divide_both_sides) {
+    // The reduced sides divide without a remainder, so no rounding is involved.
+    const Size picture{640, 480};
+    const std::pair<int, Size> cases[] = {
+        {3, {1920, 1440}},
+        {1, {640, 480}},
+        {-4, {160, 120}},
+        {-16, {40, 30}},
+    };
+    for (const auto& [factor, view] : cases)
+        EXPECT_EQ(zoomedSize(picture, factor), view) << factor;
+}
+
 // Both offsets must exceed 5 in absolute value: (6, 5) is still a click, while (-6, -40) is a
 // band.
 TEST(PanelSelection, a_band_counts_beyond_five_pixels_both_ways) {
@@ -59,6 +90,11 @@
     EXPECT_FALSE(isSelectionDrag(6, 5));
     EXPECT_TRUE(isSelectionDrag(6, 6));
     EXPECT_TRUE(isSelectionDrag(-6, -40));
+    // A long move one way does not make up for a short one the other way.
+    EXPECT_FALSE(isSelectionDrag(5, 6));
+    EXPECT_FALSE(isSelectionDrag(-5, 40));
+    EXPECT_FALSE(isSelectionDrag(40, -5));
+    EXPECT_TRUE(isSelectionDrag(6, -6));
 }
 
 TEST(ColourSample, texts_of_colours) {
@@ -81,11 +117,37 @@
     }
 }
 
+TEST(ColourSample, hue_and_three_digit_numbers) {
+    // Green is a third of the way round the 240 steps of the hue, and {1, 2, 3} lies halfway
+    // between cyan (120) and blue (160). The text is compared from the sum to its end.
+    struct Case {
+        Rgb colour;
+        int hue;
+        const char* end;
+    } cases[] = {
+        {{0, 255, 0}, 80, "255_080--000-255-000"},
+        {{255, 0, 255}, 200, "510_200--255-000-255"},
+        {{1, 2, 3}, 140, "006_140--001-002-003"},
+        {{0, 0, 0}, 0, "000_000--000-000-000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = colourSampleText(c.colour);
+        EXPECT_EQ(hlsHue(c.colour), c.hue) << text;
+        EXPECT_TRUE(text.starts_with("cl-")) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+    }
+}
+
 TEST(ColourSample, recognised_anywhere_with_fixed_fields) {
     // The colour comes from the last three fields, not from the sum. The sample may sit inside a
     // longer name or before an extension.
     EXPECT_EQ(colourSampleIn("name cl-rgb123_040--041-041-041"), (Rgb{41, 41, 41}));
     EXPECT_EQ(colourSampleIn("cl-w765_000--255-255-255.bmp"), (Rgb{255, 255, 255}));
+    // Of two samples the first one counts.
+    EXPECT_EQ(colourSampleIn("cl-rr255_000--255-000-000.bmp cl-bb255_160--000-000-255.bmp"),
+              (Rgb{255, 0, 0}));
+    EXPECT_TRUE(isColourSample("name cl-rgb123_040--041-041-041"));
+    EXPECT_TRUE(isColourSample("cl-w765_000--255-255-255.bmp"));
     for (const char* bad : {"cl-w765_000--255-255-25", "cl-w765_000--25x-255-255",
                             "cl-w765_000-255-255-255", "cl-", "", "cl-abcdefghijk--000-000-000x"})
         EXPECT_FALSE(isColourSample(bad)) << bad;
